A drawn slider that does not list increase and decrease actions itself offers assistive technology none, so a user who works through actions cannot nudge it. While enabled, such a control should offer both standard actions, each moving the value by one step of its range.

At present actionNames puts together the names from accessibleActions, if the widget is enabled, and then those from QAccessibleWidget. The control's range plays no part in this. doAction mirrors that: a name the control does not list goes to QAccessibleWidget::doAction, which knows nothing of our Range and so probably ignores a request to increase. A slider therefore has a value, bounds and a step, yet stepping exists as an action only if the control implements it itself.

I want the interface to derive the two actions from accessibleRange, because Range already carries the value and the step. The alternative is for each slider to return the names from accessibleActions and handle them in doAccessibleAction, but that repeats the same arithmetic in every control with a range. The standard names from increaseAction and decreaseAction are the right ones, since platform bridges probably look for exactly those. For the new value I go through setCurrentValue instead of calling requestAccessibleValue directly, so that a step is treated like any other value request; I rely on it to clamp at the ends of the range.

Take an enabled slider with value 0.5, step 0.01 and an empty accessibleActions. Today its names are just those of the base class, and doAction with the increase name ends in QAccessibleWidget. With the change, the increase and decrease names come before the base names, and the same call passes 0.51 to setCurrentValue; decrease passes 0.49.

A control that already lists one of these names must keep its own behaviour, so the accessibleActions check stays first in doAction, and removeDuplicates keeps the control's earlier entry in the list. A disabled slider offers neither step action, and doAction still falls through to the base class for it. A control without a range gets the same names as before. A test should pin down the step in both directions, the disabled case, the control without a range, and a control that handles increase itself.

@@ -71,10 +71,16 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        // The control's own actions come first and only while the widget is enabled; the base
-        // class's names follow, skipping any already listed so that no name appears twice.
-        if (AccessibleControl* c = control(); c && widget()->isEnabled())
+        // The control's own actions come first, then the step actions of a control with a range,
+        // both only while the widget is enabled; the base class's names follow, skipping any
+        // already listed so that no name appears twice.
+        if (AccessibleControl* c = control(); c && widget()->isEnabled()) {
             names = c->accessibleActions();
+            if (c->accessibleRange()) {
+                names << increaseAction() << decreaseAction();
+                names.removeDuplicates();
+            }
+        }
         for (const QString& name : QAccessibleWidget::actionNames()) {
             if (!names.contains(name))
                 names << name;
@@ -84,11 +90,16 @@
 
     void doAction(const QString& name) override {
         AccessibleControl* c = control();
-        // A disabled control, or a name the control does not list, falls through to
-        // QAccessibleWidget, so assistive technology cannot trigger the control while it is greyed
-        // out.
-        if (c && widget()->isEnabled() && c->accessibleActions().contains(name))
+        // A disabled control, or a name that is neither listed by the control nor a step of its
+        // range, falls through to QAccessibleWidget, so assistive technology cannot trigger the
+        // control while it is greyed out. An action the control lists itself wins over the step.
+        const bool enabled = c && widget()->isEnabled();
+        if (enabled && c->accessibleActions().contains(name))
             c->doAccessibleAction(name);
+        else if (enabled && c->accessibleRange() && name == increaseAction())
+            setCurrentValue(range().value + range().step);
+        else if (enabled && c->accessibleRange() && name == decreaseAction())
+            setCurrentValue(range().value - range().step);
         else
             QAccessibleWidget::doAction(name);
     }
